The metronome tile only offers the time signature and the tempo one step at a time: a click moves to the next signature, and scrolling moves the tempo in single steps. Going from 4/4 to 3/4 means clicking past four others. I want to right-click the signature key and pick any offered signature, and right-click the tempo readout and pick from common tempos labelled with their markings, from Largo at 50 to Presto at 180. The value in use should be checked. Picking the signature already in use must not disturb the bar. Clicking, scrolling and the tooltips stay unchanged.

The tile has two direct controls for what the metronome plays. `m_signature` calls `cycleSignature()` on each click, and `m_catcher` passes its scroll steps to `changeTempo`. Both are relative: they move on from the present value, and neither lets the user name the value they want. That suits small corrections and is tedious for a jump.

The cost is easy to work out. The offered signatures run 2/4, 3/4, 4/4, 5/4, 6/8, 7/8, and the cycle wraps around. From 4/4, a user who wants 3/4 clicks through 5/4, 6/8, 7/8 and 2/4 first, so it takes five clicks. If the metronome is running, each of those clicks puts another bar length into effect on the way. From 120 to 180 BPM, a mouse wheel that gives one step per notch needs sixty notches.

A menu on a right click fits this best. The left click and the wheel already have meanings that people rely on, so the new way in must not take either of them. The tile has a fixed width, so more keys or a drop-down arrow would compete with the pads and the readout for room. A menu takes no space until someone asks for it, and `BrimletStyle::islandPopupStyle()` already provides the look for menus that open over the island.

Qt offers this without a new widget class. With `Qt::CustomContextMenu` as the policy, a widget emits `customContextMenuRequested` with a position in its own coordinates, and I can connect that next to the existing click and scroll wiring. For the tempo, the widget to watch is `m_catcher` and not `m_tempo`, because the catcher lies over the tempo and its unit and therefore receives the pointer anywhere on the readout.

Both menus have the same form: a list of texts, one of them current, each with something to do. I describe a line as a small `MenuChoice` and let one function, `openMenu`, build and show the menu. Two further functions fill the lists from the model. They sit with the other file-local helpers, so the class declaration stays as it is and needs no new member.

The menu should open with `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler, and the tile could be destroyed while that loop is still running. `popup` returns at once, so model changes and timeline ticks go on reaching the tile in the ordinary way while the menu stands open. The menu deletes itself through `Qt::WA_DeleteOnClose`, and because the clicked widget is its parent, it also goes away with the tile.

The signature list comes from `TimeSignature::all()`, so it cannot drift from the set that the click cycles through. Its texts come from `display()`, the model's own spelling of a signature. The lines belong to a `QActionGroup`, which is exclusive by default, so the menu shows them as alternatives with at most one check.

Choosing the signature that is already in use needs care. `setSignature` is documented to start a bar at the first beat not yet queued while the metronome runs. If I passed the same signature again, a user who opens the menu on 4/4 and picks 4/4 during beat three would probably hear the downbeat arrive early. The action therefore compares with `metronome.signature()` first and does nothing when they are equal. The comparison happens when the line is chosen, not when the menu opens, so it remains correct if the signature has changed in between.

For the tempo I go through `changeTempo` and not `setBpm`. `changeTempo` plays the haptic when the tempo changed, which is what scrolling does, so the two ways of changing the tempo feel alike. It takes a difference, so the action passes the chosen tempo minus `metronome.bpm()`, also read at the moment of choosing. With 120 BPM in use, picking Presto passes 60 and gives 180. Picking Allegro, which is 120, passes 0, so the tempo stays and no haptic plays. No extra guard is needed there, because the tempo does not restart the bar as a signature does.

The tempo list is a matter of taste, so I keep it short: Largo 50, Adagio 70, Andante 90, Moderato 110, Allegro 120, Vivace 150 and Presto 180. All seven lie within the model's range of 30 to 300, so none of them is clamped and each menu text is truthful. The list includes 120 because it is the model's initial tempo, so an untouched metronome opens the menu with a line checked. A line reads like "120 BPM (Allegro)", with the number first because that is what the readout shows.

If the tempo is 123, no line is checked. I prefer that to checking the nearest one, since the check says what is in use and 123 is not 120. The checks are set when the menu opens and do not follow a later change from elsewhere. The menu is open only briefly, and each action reads the model again when it is chosen, so a stale check cannot lead to a wrong result.

The view needs no other handling. A choice goes to the model, and the existing `onPropertyChange` handler calls `redraw`, just as it does after a click or a scroll. I leave both tooltips as they are: they still describe the primary gesture correctly, and their texts are something that other code or tests may compare. The opening comment of the file does describe how input reaches the model, so it should mention the two menus.

One thing still has to be checked in the running program. If a parent of the tile answers right clicks with a menu of its own, that menu no longer opens over the signature key and the readout, because these two now take the request themselves. It should probably remain reachable from the rest of the tile, since I set the policy on only those two widgets and not on the tile.

A test can emit `customContextMenuRequested` on `signatureKey()`, find the `QMenu` among its children, and expect six actions with only the current one checked. Triggering 3/4 from 4/4 should leave the model at 3/4 after a single action, and triggering the current signature should emit no `onPropertyChange`. On `catcher()`, a test should expect seven actions, trigger "180 BPM (Presto)" from 120, and check both the tempo and one haptic. A start at 123 should show no checked line.

@@ -2,7 +2,9 @@
  * Builds the metronome's rack tile and keeps it in step with the model. The constructor lays out
  * the signature key, label, tempo readout under a scroll catcher, pads and keys in one column that
  * differs for wide and narrow sizes. It wires clicks, scroll steps and key presses back to the
- * model. Model changes and timeline ticks both call redraw. Redraw computes a face from the model
+ * model, and likewise the choices of two menus: a right click on the signature key lists the time
+ * signatures, a right click on the tempo readout lists common tempos.
+ * Model changes and timeline ticks both call redraw. Redraw computes a face from the model
  * and the beat phase, sets the next wake for the next beat, and pushes the face to the children
  * only when it differs from the last one shown.
  */
@@ -10,6 +12,7 @@
 
 #include "core/metronome/MetronomeFace.h"
 #include "core/metronome/MetronomeModel.h"
+#include "core/metronome/TimeSignature.h"
 #include "ui/controls/AccentFollower.h"
 #include "ui/controls/BrimletLabel.h"
 #include "ui/controls/BrimletStyle.h"
@@ -20,13 +23,21 @@
 #include "ui/controls/ViewTimeline.h"
 #include "ui/metronome/PadRow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace brimlet {
 namespace {
@@ -34,6 +45,82 @@
 using namespace std::chrono_literals;
 
 constexpr auto kFrame = 16ms; // at most 60 frames a second
+
+// A tempo offered by the readout's menu, with the marking musicians know it by.
+struct CommonTempo {
+    int bpm;
+    const char *marking;
+};
+
+// From slow to fast, all within the range the model accepts.
+constexpr std::array<CommonTempo, 7> kCommonTempos = {{
+    {50, "Largo"},
+    {70, "Adagio"},
+    {90, "Andante"},
+    {110, "Moderato"},
+    {120, "Allegro"},
+    {150, "Vivace"},
+    {180, "Presto"},
+}};
+
+// One line of a menu: its text, whether it is the value in use, and what choosing it does.
+struct MenuChoice {
+    QString text;
+    bool isCurrent = false;
+    std::function<void()> choose;
+};
+
+std::vector<MenuChoice> signatureChoices(MetronomeModel &metronome)
+{
+    std::vector<MenuChoice> choices;
+    choices.reserve(TimeSignature::all().size());
+    for (const TimeSignature &signature : TimeSignature::all()) {
+        const auto choose = [&metronome, signature] {
+            // Setting the signature in use again would start a new bar while running.
+            if (metronome.signature() != signature) {
+                metronome.setSignature(signature);
+            }
+        };
+        choices.push_back({QString::fromStdString(signature.display()),
+            signature == metronome.signature(), choose});
+    }
+    return choices;
+}
+
+std::vector<MenuChoice> tempoChoices(MetronomeModel &metronome, HapticFeedback &haptic)
+{
+    std::vector<MenuChoice> choices;
+    choices.reserve(kCommonTempos.size());
+    for (const CommonTempo &tempo : kCommonTempos) {
+        // Changed as scrolling changes it, so the haptic plays here too.
+        const auto choose = [&metronome, &haptic, bpm = tempo.bpm] {
+            metronome.changeTempo(bpm - metronome.bpm(), haptic);
+        };
+        choices.push_back(
+            {QStringLiteral("%1 BPM (%2)").arg(tempo.bpm).arg(QLatin1String(tempo.marking)),
+                tempo.bpm == metronome.bpm(), choose});
+    }
+    return choices;
+}
+
+// Opens a menu of the choices at pos, in the anchor's coordinates, with the value in use checked.
+// It returns at once, so the tile goes on redrawing; the menu deletes itself when it closes.
+void openMenu(QWidget &anchor, const QPoint &pos, const std::vector<MenuChoice> &choices)
+{
+    auto *menu = new QMenu(&anchor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(BrimletStyle::islandPopupStyle());
+    auto *group = new QActionGroup(menu);
+    for (const MenuChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(choice.isCurrent);
+        group->addAction(action);
+        QObject::connect(
+            action, &QAction::triggered, menu, [choose = choice.choose] { choose(); });
+    }
+    menu->popup(anchor.mapToGlobal(pos));
+}
 
 // Only the beat within the bar is taken from the phase; without a known phase the face is built
 // with no beat.
@@ -76,6 +163,9 @@
     m_tempo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_signature->setToolTip(QStringLiteral("Change the time signature"));
     m_catcher->setToolTip(QStringLiteral("Scroll to change the tempo"));
+    // A right click on either opens a menu to pick a value from, rather than stepping to it.
+    m_signature->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_catcher->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The tempo and its unit, with the catcher over both.
     auto *readout = new QWidget(this);
@@ -128,6 +218,12 @@
 
     connect(m_signature, &PlainButton::clicked, this, [this] { m_metronome.cycleSignature(); });
     m_catcher->setOnSteps([this](int steps) { m_metronome.changeTempo(steps, m_haptic); });
+    connect(m_signature, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { openMenu(*m_signature, pos, signatureChoices(m_metronome)); });
+    // The catcher lies over the whole readout, so it is the one that gets the right click.
+    connect(m_catcher, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openMenu(*m_catcher, pos, tempoChoices(m_metronome, m_haptic));
+    });
     m_tempo->setRoll(MetronomeFace::kTempoRoll);
     // Presses are resolved against m_drawnKeys, the keys as last drawn, so a press acts on what
     // was shown.
